The application's terminal tests check the alternate screen and the raw input modes only at the first window size, before any key or resize. Losing either of them on a resize could therefore go unnoticed. Please check that the application still holds the terminal after the window grows and after it shrinks, and that keys still arrive afterwards. Also cover Ctrl-C before any key is typed and a handler fault after a resize. For the unknown TERM case, check that the terminal is left as the user had it. Keep every present check.

The first test looks at the running application's hold on the terminal once. After "app 60x12" and "ticks 3" are on the screen, it expects AltScreen() to be true and Raw() to hold for the modes. Then it types "x" and goes on. When the window later changes to 72 by 16, the test waits for "app 72x16" and goes straight on to Ctrl-C. So a resize is checked for its redraw, but not for what it does to the terminal state.

That gap matters because a resize is a natural moment for a terminal program to set its screen up again. Suppose a resize handler left the alternate screen and redrew on the main one. With the present lines, AltScreen() is true at 60 by 12, "app 72x16" is found, and the check after the exit wants the main screen anyway, so the mistake could pass. With a second look right after "app 72x16", AltScreen() is false at that point and the test fails there, which is where the fault lies.

The two expectations belong together, because they are the counterpart of ExpectRestored. I put them into ExpectTakenOver, beside that function, and call it wherever the application should be holding the terminal. It prints terminal.Text() on failure. A test that calls it at several sizes would otherwise report the same helper line each time, while the text includes the "app" line with the size that was on the screen. I leave the cursor out of it, because the present checks say nothing about whether the running application hides the cursor.

The end of the first test also has a shape worth sharing: exit code 0, the report "run ok after 2 keys\nmodes restored" on the screen, and ExpectRestored. Two further tests need exactly that with their own key counts, so ExpectCleanStop takes the count. For keyCount 2 it builds the same string that the first test compares today, and for keyCount 0 it builds "run ok after 0 keys\nmodes restored". No check is dropped from the first test. I leave WaitExit in the tests themselves, because a fatal assertion inside a void helper returns only from the helper and the test would carry on.

Stopping with no key typed is a separate case. The first test types two keys before Ctrl-C, so it shows that Ctrl-C adds nothing to a count that is already 2. A fresh probe that receives only Ctrl-C must report 0, which shows the same rule without any earlier input. The new test waits for "ticks 3" before typing. The other task has then had its three redraws drawn, and the test does not depend on what happens when Run ends while that task is still working.

The present resize goes one way, from 60 by 12 to 72 by 16. Shrinking is the harder direction for a program that keeps a picture of the screen, since cells it has drawn fall outside the new window. The new test starts at the default 80 by 24, shrinks to 60 by 12 and then grows to 72 by 16. I choose 72 by 16 for the last step, and not a return to 80 by 24, because "app 72x16" has not been on the screen before in that test. The wait then cannot be satisfied by text left over from the start. The two later sizes are also ones that the first test already uses, so the probe's lines should fit in them.

In that test I type "x" in the shrunken window and Up in the grown one, waiting for "key 1: Rune[x]" and "key 2: Up". This shows that input still reaches the root after each resize, which the present code does not check, because it sends only Ctrl-C after its resize. It also means the final report has to say 2 keys, so a key that was lost or counted twice around a resize shows up in the count as well.

The fault case needs the same treatment. The existing test expects SIGABRT, the line "terminate: modes restored" and a restored terminal, but it probably faults at the size the probe started with. A resize may replace state that the way out depends on, so I add a case that grows the window, waits for the new size and then types "t". Its expectations are the same three. I write them out directly, since they are three lines in two tests and a third helper would hide more than it saves.

For the unknown TERM, the test looks for "modes unchanged" in the probe's own report and for the absence of any escape byte. The first of these trusts the probe about the modes. Calling ExpectRestored there reads them from outside the program too. The emulator starts on the main screen with the cursor shown, and with no escape byte in the output it stays so. The modes should be the cooked ones that the other tests already expect to get back after an exit.

All the waits stay on text or on the exit, with the harness's own deadline, so the new cases add no fixed sleeps. I reuse only input that the tests already type: "x", Up, "t" and Ctrl-C. Other letters may mean something special to the probe, and whether they do would have to be checked first.

@@ -36,13 +36,26 @@
   EXPECT_FALSE(Raw(terminal.Modes()));
 }
 
+// Alternate screen and raw modes: the terminal as the application must hold it while it runs.
+void ExpectTakenOver(const PtyTerminal& terminal) {
+  EXPECT_TRUE(terminal.Screen().AltScreen()) << terminal.Text();
+  EXPECT_TRUE(Raw(terminal.Modes())) << terminal.Text();
+}
+
+// Run returned without an error, the root had counted `keyCount` keys, and the terminal is back.
+void ExpectCleanStop(const PtyTerminal& terminal, int keyCount) {
+  EXPECT_EQ(terminal.ExitCode(), 0) << terminal.Text();
+  const std::string report = "run ok after " + std::to_string(keyCount) + " keys\nmodes restored";
+  EXPECT_TRUE(Contains(terminal, report)) << terminal.Text();
+  ExpectRestored(terminal);
+}
+
 TEST(ApplicationInTerminal, DrawsTakesKeysRedrawsOnResizeAndStopsOnCtrlC) {
   PtyTerminal terminal(APPLICATION_PROBE, PtyOptions{.cols = 60, .rows = 12});
   ASSERT_TRUE(terminal.WaitForText("app 60x12")) << terminal.Text();
   // The other task's three redraws, the first asked for before the loop ran.
   ASSERT_TRUE(terminal.WaitForText("ticks 3")) << terminal.Text();
-  EXPECT_TRUE(terminal.Screen().AltScreen());
-  EXPECT_TRUE(Raw(terminal.Modes()));
+  ExpectTakenOver(terminal);
 
   terminal.Type("x");
   ASSERT_TRUE(terminal.WaitForText("key 1: Rune[x]")) << terminal.Text();
@@ -51,15 +64,44 @@
 
   terminal.Resize(72, 16);
   ASSERT_TRUE(terminal.WaitForText("app 72x16")) << terminal.Text();
+  ExpectTakenOver(terminal);
 
   // Ctrl-C must end Run cleanly, with exit code 0, and the root must not count it, so the probe
   // reports two keys.
   terminal.Type(keys::Ctrl('c'));
   ASSERT_TRUE(terminal.WaitExit());
-  EXPECT_EQ(terminal.ExitCode(), 0) << terminal.Text();
-  // Ctrl-C never reached the root.
-  EXPECT_TRUE(Contains(terminal, "run ok after 2 keys\nmodes restored")) << terminal.Text();
-  ExpectRestored(terminal);
+  ExpectCleanStop(terminal, 2);
+}
+
+TEST(ApplicationInTerminal, StopsOnCtrlCBeforeAnyKeyIsTyped) {
+  PtyTerminal terminal(APPLICATION_PROBE);
+  ASSERT_TRUE(terminal.WaitForText("ticks 3")) << terminal.Text();
+  terminal.Type(keys::Ctrl('c'));
+  ASSERT_TRUE(terminal.WaitExit());
+  ExpectCleanStop(terminal, 0);
+}
+
+TEST(ApplicationInTerminal, KeepsTheTerminalWhenTheWindowShrinksAndGrows) {
+  PtyTerminal terminal(APPLICATION_PROBE);
+  ASSERT_TRUE(terminal.WaitForText("app 80x24")) << terminal.Text();
+  ASSERT_TRUE(terminal.WaitForText("ticks 3")) << terminal.Text();
+
+  terminal.Resize(60, 12);
+  ASSERT_TRUE(terminal.WaitForText("app 60x12")) << terminal.Text();
+  ExpectTakenOver(terminal);
+  terminal.Type("x");
+  ASSERT_TRUE(terminal.WaitForText("key 1: Rune[x]")) << terminal.Text();
+
+  // A size not shown before, so that the wait cannot find text left from the start.
+  terminal.Resize(72, 16);
+  ASSERT_TRUE(terminal.WaitForText("app 72x16")) << terminal.Text();
+  ExpectTakenOver(terminal);
+  terminal.Type(keys::kUp);
+  ASSERT_TRUE(terminal.WaitForText("key 2: Up")) << terminal.Text();
+
+  terminal.Type(keys::Ctrl('c'));
+  ASSERT_TRUE(terminal.WaitExit());
+  ExpectCleanStop(terminal, 2);
 }
 
 TEST(ApplicationInTerminal, AFaultInAHandlerRestoresTheTerminalBeforeEndingTheProgram) {
@@ -71,6 +113,18 @@
   // tells whether the modes were already back when terminate ran.
   EXPECT_EQ(terminal.TermSignal(), SIGABRT);
   // Restored by the application on the exception's way out, not by the signal.
+  EXPECT_TRUE(Contains(terminal, "terminate: modes restored")) << terminal.Text();
+  ExpectRestored(terminal);
+}
+
+TEST(ApplicationInTerminal, AFaultAfterAResizeRestoresTheTerminalToo) {
+  PtyTerminal terminal(APPLICATION_PROBE, PtyOptions{.cols = 60, .rows = 12});
+  ASSERT_TRUE(terminal.WaitForText("ticks 3")) << terminal.Text();
+  terminal.Resize(72, 16);
+  ASSERT_TRUE(terminal.WaitForText("app 72x16")) << terminal.Text();
+  terminal.Type("t");
+  ASSERT_TRUE(terminal.WaitExit());
+  EXPECT_EQ(terminal.TermSignal(), SIGABRT);
   EXPECT_TRUE(Contains(terminal, "terminate: modes restored")) << terminal.Text();
   ExpectRestored(terminal);
 }
@@ -88,6 +142,8 @@
   EXPECT_TRUE(Contains(terminal, "modes unchanged")) << terminal.Text();
   // Any escape byte would mean the alternate screen or a draw had been sent.
   EXPECT_EQ(terminal.Output().find('\x1b'), std::string::npos);  // nothing was drawn
+  // The same seen from outside, without relying on the probe's own report of the modes.
+  ExpectRestored(terminal);
 }
 
 }  // namespace
